When a process dies while WriteFileAtomic is still writing or syncing, a half-filled name.tmpXXXXXX stays beside the target. It stays until something calls RemoveStaleTemporaries for that path, and not every writer does. Where the file system and kernel allow it, a death during the write or the sync should leave nothing in the folder. Elsewhere writing must go on working as it does today. Keep the mode, the errno of a failed write, the handling of links and the kept descriptor as they are. RemoveStaleTemporaries must still recognise any temporary that does get left behind.

WriteFileAtomic creates its temporary with mkostemp, so the file has a name in the target's folder from the first moment. Then come fchmod, WriteAll, fsync and rename. An ordinary failure in any of these steps is cleaned up by the unlink in the failure branch. A process that is killed, or a machine that loses power, never reaches that branch, and the name stays in the folder.

The exposed stretch is also the slow one. WriteAll loops over the whole content and fsync waits for the disk, while rename is a single short call. Nearly all the time in which a kill can do harm therefore falls while a name exists that points to unfinished data.

RemoveStaleTemporaries is the present answer, but it works only for a path that somebody passes to it, and only while no other writer can be at work. The hive store calls it under those terms. The ini and autostart code also writes through WriteFileAtomic, and as far as I know it has no such sweep, so a leftover there probably stays for good. Adding sweeps to those callers would need a lock that they may not hold, so I prefer to stop making the litter in the first place.

Linux offers a direct way. Opening a folder with O_TMPFILE gives a regular file on that file system without any directory entry. If the process dies, the kernel frees the file along with the descriptor. Once the content is complete, linkat can give the file a name, and rename can then move it over the target as before.

The extra name is necessary because linkat never replaces an existing file. Linking straight to the target would fail with EEXIST whenever the target is already there, and unlinking the target first would give up atomic replacement. So the file is linked as name.tmp plus six characters and renamed at once. The window for a leftover shrinks to the gap between those two calls, but it does not vanish, so RemoveStaleTemporaries keeps its purpose.

For the link source I use /proc/self/fd/N with AT_SYMLINK_FOLLOW. The other form, linkat with AT_EMPTY_PATH on the descriptor itself, needs a special capability on many kernels, which an ordinary desktop program does not have. The /proc form needs only a mounted /proc. O_EXCL must stay out of the open flags, because together with O_TMPFILE it forbids linking the file later.

Not every system can do this. Some file systems answer the open with EOPNOTSUPP, old kernels answer with EISDIR, and a sandbox may lack /proc or refuse the link. I do not want to maintain a list of such codes. Any failure to open the unnamed file, or to link it, leads to the mkostemp route that exists today. If the cause is a real one, such as a missing folder, mkostemp meets it too and its errno is the one that the caller gets.

A failure while filling the file is different. If WriteAll stops with ENOSPC on the unnamed file, a second try under a name would probably hit the same full disk and would only cost time. So fchmod, write and fsync errors return immediately with their errno. When only the link fails, the first descriptor is closed before mkostemp runs, so the space of the first copy is given back before the data is written a second time. That double write is the price on a system where the open works and the link does not.

Take a target of /cfg/app.ini and a kill during fsync. Under the present lines /cfg/app.ini.tmpAb12Cd already exists at that moment and stays, next to an untouched app.ini. Under the new lines the data sits in a file without a name, so after the kill the folder holds app.ini with its old content and no temporary from this write. If the write succeeds, both versions end with app.ini holding the new data in the requested mode.

Now take the same target on a file system that refuses O_TMPFILE. The open returns -1, so the UniqueFd is not valid, and tmp becomes /cfg/app.ini.tmpXXXXXX for mkostemp to complete. From there the steps are the present ones in the same order: fchmod, WriteAll, fsync, rename. A kill in the middle still leaves a named temporary in that case, which is what happens there today.

The six characters need care, since RemoveStaleTemporaries accepts a name only if it has the prefix, the exact length and an alphanumeric tail. I build them from the 62 ASCII letters and digits with bytes from getrandom, and I share the length as a constant between the code that links and the code that sweeps. A byte modulo 62 favours a few characters slightly, which does not matter, because linkat reports a taken name with EEXIST and the loop draws another. After 16 collisions it gives up and mkostemp takes over.

The kept errno needs attention as well. The present failure branch saves errno around unlink and close, because both may overwrite it. With a UniqueFd the destructor would close after errno is restored, which could spoil the value again. A small helper therefore saves errno, unlinks the name if there is one, closes the descriptor explicitly and only then restores errno. An empty name means that the file was never linked, so there is nothing to unlink.

The caller's descriptor must not change in kind. mkostemp opens for reading and writing, so the unnamed file is opened with O_RDWR and O_CLOEXEC too, and keepFd receives it through Release so that the destructor does not close it. It refers to the same file that now carries the target's name, as before. The creation mode is 0600, as with mkostemp, and fchmod still sets the final mode regardless of the umask. The fsync still comes before the rename, and in the unnamed case before the link as well.

A test should replace an existing file and create a new one, then check content, mode and a folder free of temporaries, with and without keepFd. It should also read the new data back through the kept descriptor. A child process that is killed during a large write should leave no name.tmp file on a file system that supports unnamed files. A missing folder should still give ENOENT, and a target that is itself a folder should still fail at the rename without a temporary remaining. For the sweep, a regular file named app.ini.tmpAb12Cd must still be removed and app.ini.tmpAb12C must stay.

@@ -1,13 +1,16 @@
 /*
  * Replaces files whole and reads them back in full, with errno carrying the reason when a step
  * fails. WriteFileAtomic resolves a symbolic link through ReplacementTarget, fills a temporary
- * beside the target with WriteAll and renames it into place. RemoveStaleTemporaries resolves the
+ * beside the target with WriteAll and renames it into place. Where the system allows it, that
+ * temporary has no name until it is complete, so a process that dies while writing leaves nothing
+ * behind. RemoveStaleTemporaries deals with the names that do get left: it resolves the
  * path the same way, so it searches the folder where those temporaries really lie. ReadRegularFile
  * puts type and size checks in front of ReadWholeFile and turns errno into words.
  */
 #include "Files.h"
 
 #include <fcntl.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +88,51 @@
   std::free(real);
   return true;
 }
+
+namespace {
+
+// The characters after ".tmp" are letters and digits, as with mkostemp, so that
+// RemoveStaleTemporaries recognises the temporaries of both kinds.
+constexpr std::string_view kSuffixChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t kSuffixLength = 6;
+constexpr int kLinkAttempts = 16;
+
+// Gives the complete content its mode and brings it to the disk. fchmod is needed because the
+// temporary is created as 0600, and unlike a creation mode it ignores the umask.
+bool FillTemporary(int fd, const std::string& data, mode_t mode) {
+  return ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0;
+}
+
+// Gives the unnamed file `fd` a free name beside `target`; `tmp` is that name on success. The way
+// through /proc needs no privilege, which linkat with AT_EMPTY_PATH does on many kernels.
+bool LinkTemporary(int fd, const std::string& target, std::string& tmp) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    unsigned char bytes[kSuffixLength];
+    if (::getrandom(bytes, sizeof bytes, 0) != ssize_t(sizeof bytes)) return false;
+    tmp = target + ".tmp";
+    for (const unsigned char byte : bytes) tmp += kSuffixChars[byte % kSuffixChars.size()];
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0)
+      return true;
+    // A taken name is the one failure that another name can mend.
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Drops a temporary after a failed step; an empty `tmp` means that it never had a name. Always
+// false, for the caller to return.
+bool AbandonTemporary(UniqueFd& fd, const std::string& tmp) {
+  // unlink and close may overwrite errno, and the caller needs the error of the step that failed.
+  const int saved = errno;
+  if (!tmp.empty()) ::unlink(tmp.c_str());
+  fd.Close();
+  errno = saved;
+  return false;
+}
+
+}  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::string& data, mode_t mode, bool durable,
                      int* keepFd) {
@@ -94,29 +142,27 @@
   // The temporary must share the target's folder, as rename cannot cross file systems. For "/a"
   // the slash is at 0, so one character is kept and the folder is "/", not an empty string.
   const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash ? slash : 1);
-  std::string tmp = target + ".tmpXXXXXX";
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  // The order matters: the data reaches the disk before the rename, so the final name never points
-  // to a half-written file after a crash. fchmod is needed because mkostemp creates the file as
-  // 0600, and unlike a creation mode it ignores the umask.
-  const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data) && ::fsync(fd) == 0 &&
-                  ::rename(tmp.c_str(), target.c_str()) == 0;
-  if (!ok) {
-    // unlink and close may overwrite errno, and the caller needs the error of the step that
-    // failed.
-    const int saved = errno;
-    ::unlink(tmp.c_str());
-    ::close(fd);
-    errno = saved;
-    return false;
-  }
+  std::string tmp;
+  // An unnamed file vanishes with the process, so dying during the write or the fsync leaves
+  // nothing in the folder. It gets its name only when it is complete.
+  UniqueFd fd(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  if (fd.Valid()) {
+    if (!FillTemporary(fd.Get(), data, mode)) return AbandonTemporary(fd, tmp);
+    if (!LinkTemporary(fd.Get(), target, tmp)) fd.Close();
+  }
+  // Some file systems and old kernels have no unnamed files, and the link fails without /proc. A
+  // temporary that is named from the start works there, and reports any real trouble in errno.
+  if (!fd.Valid()) {
+    tmp = target + ".tmpXXXXXX";
+    fd.Reset(::mkostemp(tmp.data(), O_CLOEXEC));
+    if (!fd.Valid()) return false;
+    if (!FillTemporary(fd.Get(), data, mode)) return AbandonTemporary(fd, tmp);
+  }
+  // The order matters: the data reached the disk before this rename, so the final name never
+  // points to a half-written file after a crash.
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return AbandonTemporary(fd, tmp);
   if (durable) SyncDir(dir);
-  if (keepFd) {
-    *keepFd = fd;
-  } else {
-    ::close(fd);
-  }
+  if (keepFd) *keepFd = fd.Release();
   return true;
 }
 
@@ -133,8 +179,9 @@
     // For "hive" the prefix is "hive.tmp", so only 14-character names such as "hive.tmpAb12Cd" go
     // on to the next test.
     const std::string_view name = e->d_name;
-    // mkstemp's six characters are letters and digits.
-    if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) continue;
+    // The last six characters are letters and digits, from mkostemp and LinkTemporary alike.
+    if (name.size() != prefix.size() + kSuffixLength || name.substr(0, prefix.size()) != prefix)
+      continue;
     bool tail = true;
     for (char ch : name.substr(prefix.size()))
       tail = tail && std::isalnum(static_cast<unsigned char>(ch));
